The file access tests say little about which text an opened document carries. Opening a file that another handle holds, or one in deep folders, passes with any non-null handle, even if the document behind it is empty or wrong. Nothing checks a document that is still open while its file is renamed, deleted, overwritten or replaced, although a host keeps documents open while editors save. The tests should pin down that such a document keeps the text it was opened with, and that these opens deliver the text of the named file.

The library hands a host an opaque handle, and the host reads the document through that handle later. These tests are about files that move under the host, so two questions matter: whether the open succeeds, and whether the document behind the handle is the right one. The present lines answer the first question much better than the second.

The test with a second handle holding the file, and both places in the deep folder test, compare `Document(api.OpenTuningFile(...))` with `nullptr` and stop there. A handle to an empty document passes, and so does a handle to some other file. For the deep paths this is a real weakness, because the point of that test is that several spellings lead to the same file.

The replacement loop does look at the text. It takes the settings and searches for `edition=first` or `edition=second`, and it counts the open under `others` when it finds neither. Each document goes out of scope at the end of its iteration, however, and either edition will do, so the loop never shows whether one read after a later replacement of its file has kept its text.

That later read is the case a host probably meets most often. It opens a file, keeps the handle, and the user saves the same file in an editor. If the library read lazily from the path, or kept the file open behind the handle, the document could change or the editor's save could fail. The host tests' own `OpenText` helper already removes its file straight after opening and relies on the library keeping no file open behind a handle. I therefore expect the behaviour to hold today, and the gap is that it is not stated as a check of its own.

The natural tool is the pair of texts that the tests already have. `kFirst` and `kSecond` differ only in the edition value, and the replacement loop already shows how that value appears in the settings. I move this recognition into one helper, `EditionOf`, which answers "first" or "second". A null document and settings that do not identify one edition get texts of their own, `kNoDocument` and `kNoEdition`, so a failed comparison says which of the two happened.

Comparing the whole settings text would be stricter, but it would tie these tests to the exact output format, and the lines here only show that the text contains `edition=` followed by the value. Searching for that part is enough to tell the two files apart. It also leaves format questions to tests that are about the format.

`EditionOf` is slightly stricter than the present condition in the loop. Settings that name both editions pass today, because finding either one is enough. With the helper, `first == second` covers both the case where neither is found and the case where both are, and either way the result is `kNoEdition`. In the loop that value increments `others`, while `kNoDocument` increments `failures`, so the two counters keep their meaning. Neither text contains both editions, so a sound read is not affected.

A deep path shows the difference for the simple opens. Suppose one spelling of the path returned a handle whose settings contained `edition=second`, although the file holds `kFirst`. The present `EXPECT_NE` accepts that handle because it is not null. The new comparison gets "second" where it expects "first" and fails, with the path still in the trace. For a correct open, the old check passes and the new one gets "first" and passes as well.

For documents that stay open I use a small table of changes: renamed, deleted, overwritten in place and replaced by a move. Each case starts from a fresh file with `kFirst`, opens it, applies the change and opens the path a second time before reading either document. With this order, a library that shared one document per path, or went back to the file when asked for settings, would give the wrong edition. In the overwritten case, for example, the kept document must say "first" while the second open says "second". In the renamed and deleted cases the second open must give no document.

The change itself is checked too. On Windows a rename or a delete fails if the library still holds the file without sharing delete access, and Wine refuses to move a file over one that is open. `EXPECT_TRUE(c.change())` therefore also shows that a live handle does not lock the editor out. On Linux a rename succeeds even for an open file, so there the edition comparison carries the weight, especially for the overwrite in place.

One kept document is not quite enough, since a host can hold several versions of the same path. A second test alternates the two texts through twenty replacements, opens the path after each, deletes the file and only then reads all the documents. Even positions must give "first" and odd ones "second". A shared buffer would make them all agree with the last version, which is `kSecond`, and the first comparison would already fail.

This second test does not use a thread. The existing loop covers races, and there it can only demand one of the two texts, because it cannot know which one was in place at the moment of the open. Without a concurrent editor the order is fixed, so each document has exactly one right answer. Here I can also require every replacement to succeed, since nothing else is reading the path at that moment.

In the deep folder test I keep the document opened by the relative path alive until the working folder is restored and the tree is removed, and compare its edition after that. A relative path means something else once the working folder changes, so this catches a library that remembers the path and resolves it again. `RemoveFolderTree` then runs while the handle is live, which makes its error check cover a held file as well. If the open itself fails, the comparison reports "no document" together with the relative path, so that failure stays easy to tell apart.

The files need some care. Each table case removes both names at its end without checking the result, because which of the two exists depends on the change, and a leftover could disturb the next case. Each new test reads a given document only once, so none of them depends on repeated `ParseSettings` calls for the same handle. The comment at the top of the file lists what these tests are about, so it should mention documents kept open as well.

@@ -1,6 +1,7 @@
 // What a host meets when the files it names are not quiet documents: devices,
 // pipes and FIFOs (the calls return at once, with nothing), files that other
-// programs hold, replace, rename and delete, and deep folders.
+// programs hold, replace, rename and delete, documents that stay open while
+// that happens to their files, and deep folders.
 //
 // Under Wine: share modes are checked as on Windows (a handle without
 // FILE_SHARE_DELETE locks renamers and deleters out), but Wine refuses to
@@ -73,6 +74,23 @@
 constexpr char kFirst[] = "<device_data><setting><edition value=\"first\"/></setting></device_data>";
 constexpr char kSecond[] = "<device_data><setting><edition value=\"second\"/></setting></device_data>";
 
+// What EditionOf answers for a null document, and for settings that name
+// neither edition or both.
+constexpr char kNoDocument[] = "no document";
+constexpr char kNoEdition[] = "no single edition";
+
+// Which of the two texts above `document` carries, by the edition that its
+// settings name: "first" or "second".
+std::string EditionOf(const Exports& api, const Document& document) {
+    if (document == nullptr) return kNoDocument;
+    const auto settings = TakeText(api.ParseSettings(document.get()));
+    if (!settings) return kNoEdition;
+    const bool first = settings->find("edition=first") != std::string::npos;
+    const bool second = settings->find("edition=second") != std::string::npos;
+    if (first == second) return kNoEdition;
+    return first ? "first" : "second";
+}
+
 #ifdef _WIN32
 std::wstring Wide(const std::string& utf8) {
     const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
@@ -106,7 +124,7 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    EXPECT_NE(Document(api.OpenTuningFile(file.path())), nullptr);
+    EXPECT_EQ(EditionOf(api, Document(api.OpenTuningFile(file.path()))), "first");
     std::string version(8, kUntouched);
     api.GetFormatVersion(file.path(), &version[0], 8);  // no xml_version: refused, but opened
     CloseHandle(holder);
@@ -145,14 +163,10 @@
     int failures = 0;
     int others = 0;
     for (int open = 0; open < 10000; ++open) {
-        const Document document(api.OpenTuningFile(path.c_str()));
-        if (document == nullptr) {
+        const std::string edition = EditionOf(api, Document(api.OpenTuningFile(path.c_str())));
+        if (edition == kNoDocument) {
             ++failures;
-            continue;
-        }
-        const auto settings = TakeText(api.ParseSettings(document.get()));
-        if (!settings || (settings->find("edition=first") == std::string::npos &&
-                          settings->find("edition=second") == std::string::npos)) {
+        } else if (edition == kNoEdition) {
             ++others;
         }
     }
@@ -196,6 +210,54 @@
     }
 }
 
+// A host keeps its document open while the user goes on working with the
+// file: the document stays what it was, it keeps nobody from changing the
+// file, and opening the path again gives what is there by then.
+TEST_F(FileAccessTest, AnOpenDocumentKeepsItsTextWhateverBecomesOfItsFile) {
+    const std::string path = TempPath("kept.xml");
+    const std::string other = TempPath("kept-other.xml");
+    const struct Case {
+        const char* name;
+        std::function<bool()> change;
+        const char* again;  // what the path gives after the change
+    } cases[] = {
+        {"renamed", [&] { return Replace(path, other); }, kNoDocument},
+        {"deleted", [&] { return Remove(path); }, kNoDocument},
+        {"overwritten", [&] { return WriteFileBytes(path, kSecond); }, "second"},
+        {"replaced", [&] { return WriteFileBytes(other, kSecond) && Replace(other, path); }, "second"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFileBytes(path, kFirst));
+        const Document kept(api.OpenTuningFile(path.c_str()));
+        EXPECT_TRUE(c.change());
+        // Opened before the kept one is read, so that neither can stand in
+        // for the other.
+        const Document again(api.OpenTuningFile(path.c_str()));
+        EXPECT_EQ(EditionOf(api, kept), "first");
+        EXPECT_EQ(EditionOf(api, again), c.again);
+        Remove(path);
+        Remove(other);
+    }
+}
+
+// Several versions of one path, all open at the same time.
+TEST_F(FileAccessTest, DocumentsOpenedBetweenReplacementsEachKeepTheirOwnText) {
+    const std::string path = TempPath("versions.xml");
+    const std::string next = TempPath("versions.xml.new");
+    std::vector<Document> documents;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(WriteFileBytes(next, round % 2 == 0 ? kFirst : kSecond));
+        ASSERT_TRUE(Replace(next, path));
+        documents.emplace_back(api.OpenTuningFile(path.c_str()));
+    }
+    EXPECT_TRUE(Remove(path));
+    for (std::size_t index = 0; index < documents.size(); ++index) {
+        EXPECT_EQ(EditionOf(api, documents[index]), index % 2 == 0 ? "first" : "second") << "document " << index;
+    }
+}
+
 // Folders nested past 300 characters: the file opens by its absolute path
 // with either slash (and, on Windows, as \\?\ given by the host), and by a
 // relative path from a working folder deep inside.
@@ -228,7 +290,7 @@
 #endif
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        EXPECT_NE(Document(api.OpenTuningFile(path.c_str())), nullptr);
+        EXPECT_EQ(EditionOf(api, Document(api.OpenTuningFile(path.c_str()))), "first");
     }
 
     // Halfway down, so that the working folder itself stays below MAX_PATH
@@ -240,10 +302,12 @@
     const fs::path before = fs::current_path();
     fs::current_path(middle, error);
     ASSERT_FALSE(error) << error.message();
-    EXPECT_NE(Document(api.OpenTuningFile(relative.c_str())), nullptr) << relative;
+    const Document document(api.OpenTuningFile(relative.c_str()));
     fs::current_path(before);
     RemoveFolderTree(top, error);
     EXPECT_FALSE(error) << error.message();
+    // Read only now, when the relative path leads nowhere any more.
+    EXPECT_EQ(EditionOf(api, document), "first") << relative;
 }
 
 // Opens the file named by ORVANE_LOOKUP_PROBE once. tests/host/path-lookups.sh
